The benchmark times the metadata edits well, but the exports that write pictures are poorly covered. ReplaceExifImage and ReplaceThumbImage are not measured at all. The plain Encode table has no row for an earlier build and no durable-write floor, so a slowdown there cannot be told from the price of a safe write.

Please measure both replacements over existing targets, next to the copy floors and the cost of the JPEG encoding alone, with exiv2 as a peer for the thumbnail. Give Encode the missing rows. An earlier plug-in that lacks a picture export must keep its rows in the EXIF tables.

The benchmark has tables for SetOrientation, SetDateTimeOriginal, ReplaceExifGps, AppendExif and Encode. The plug-in also exports ReplaceExifImage and ReplaceThumbImage. Both take an output path, an input path, a DIB and a quality, and both return an HRESULT. They rewrite a whole file and encode a picture as well, so they are probably among the more expensive edits a host can ask for. No table here times them.

The Encode table is also thinner than its neighbours. VeltoraEncodeBmp calls the linked Encode directly instead of going through Exports, so it cannot be bound to the plug-in named by VELTORA_BEFORE_PLUGIN. The other four edits each get a "before" row when that plug-in loads. Encode gets none, so a regression in it only shows up when two separate runs are compared.

The Encode floor has a gap too. PictureBytesFloor writes the locked DIB bytes straight over the target. The plug-in's contract is stricter: a whole file is written beside its target and renamed over it. The GPS and AppendExif tables already list a floor with fsync, rename and folder fsync for that reason. Suppose, with made-up figures, that the plain write takes 10 ms, a durable write 30 ms and Encode 36 ms. Today the table shows a ratio of 3.6 and nothing that explains it. With a durable floor it also shows 3.0, and the reader sees that most of the surplus is the price of safety.

I start with Exports, because every Veltora contender should take its function from there. It gains members for ReplaceExifImage, ReplaceThumbImage and Encode, initialised to this build's functions like the existing four. VeltoraEncodeBmp then takes an Exports argument, and `mine` or `bound` can wrap it in the same way as the metadata edits.

BeforeBuild needs more care. It starts from a default-constructed Exports, whose members point at this build. If I forgot to look up the three new names, the "before" rows would silently time the current code, so all three have to be assigned from BeforePluginExport. That function returns null when the export is missing.

The obvious next step would be to put the new members into the null check that returns nullopt, but I decide against it. An earlier plug-in with the four EXIF edits and no ReplaceThumbImage gets four "before" rows today. With a stricter check it would get none. So a missing picture export stays null, the EXIF rows stay, and main adds each picture row only when its own pointer is set. The comment above BeforeBuild has to say this, since "has them all" is no longer accurate.

The replacements need DIBs to work with. For ReplaceExifImage I use the file's own decoded picture. For ReplaceThumbImage I use the embedded preview, which Decode returns in DECODE_PREVIEW mode. That keeps the dimensions plausible and needs no scaling code. If a file has no preview, I expect a null handle, so the contender returns false and Accepting leaves the file out.

PictureOf caches by path alone, which does not work with two modes. If a.jpg is first decoded as a picture, a later request for its preview would find the same key and get the full picture back. The thumbnail table would then time the wrong work without any failure being counted. With the pair of path and mode as the key, ("a.jpg", DECODE_PICTURE) and ("a.jpg", DECODE_PREVIEW) are separate entries. The mode defaults to DECODE_PICTURE, so the existing call in PictureBytesFloor needs no change.

Copy floors alone would mislead in the replacement tables, because encoding the picture takes time that no file copy accounts for. I therefore include a plain JPEG Encode of the same DIB at the same quality of 90. The distance between that row and ReplaceExifImage is roughly the cost of carrying the EXIF data over. The thumbnail table gets the same kind of row for the preview. The copy floor stays first in both tables, because the first contender is the reference for the ratios.

exiv2 can be a fair peer for the thumbnail, with one difference. It does not encode pixels; it takes a finished JPEG. The preview encoder writes its result to a ".thumb" file, and Exiv2Thumb hands that file to ExifThumb::setJpegThumbnail after copying the input to the output, as the GPS contender does. The row's label says the thumbnail is ready made, so nobody should read it as including an encoding. I see no comparable exiv2 operation for replacing the main picture, so that table has no exiv2 row.

That ".thumb" file has to exist before timing starts, because each file meets its contenders in a random order. I build the thumbnail list by filtering twice: first through ReplaceThumbImage, then through the preview encoder. Any file that survives has its ".out" target and its ".thumb" file in place, and both DIBs are cached. The other two picture lists are primed by their own Accepting pass, which creates the ".out" or ".bmp" target and triggers the decode outside the timed calls.

The input files matter as well. The in-place tables write into the files in `files`, and by the time a later table runs those files have been edited many times. The replacements read EXIF data from their input, so I want them to see the corpus as it was. A second CopiesOf call into a subfolder of the scratch directory gives the picture tables copies of their own, and Encode moves to these too. The price is a second set of copies on disk during the run. The final remove_all on the scratch directory also clears the subfolder.

For a run with an earlier plug-in that exports everything, the plain Encode table has two rows today: the picture-bytes floor and Veltora's Encode. Afterwards it has four: the same floor first, the durable floor, this build's Encode and the earlier one. If the earlier plug-in lacks Encode, the table has three rows, and the EXIF tables still show all their "before" rows. The reference row is the same in both cases, so the meaning of the existing ratio does not change.

Since this is a benchmark, the checking is mostly a matter of running it. I would run it with and without exiv2, and with a plug-in that lacks one picture export, to confirm that only the matching row disappears. I would also look at the failure counts in the two new tables, because they should be zero for files that passed Accepting. It still has to be checked how many corpus files the replacements accept, since TIFF inputs are probably refused.

@@ -1,7 +1,9 @@
 // EXIF edits of existing files, against exiv2 doing the same edit and
 // against the floors of the file system: a 2-byte positioned write for the
 // in-place edits, reading the whole file and writing it over the target for
-// the rebuilds, writing the picture's bytes over the target for Encode.
+// the rebuilds and the picture replacements, writing the picture's bytes over
+// the target for Encode. The picture replacements also stand beside a plain
+// JPEG Encode of the same picture: what the encoding alone costs.
 // Every target already exists (the previous round's output), so each export
 // pays for whatever keeps an existing file safe. Ratios are to the floor (the
 // first contender of each table).
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peer_timing.h"
@@ -104,10 +107,14 @@
   decltype(&::SetDateTimeOriginal) set_date_time_original = &::SetDateTimeOriginal;
   decltype(&::ReplaceExifGps) replace_exif_gps = &::ReplaceExifGps;
   decltype(&::AppendExif) append_exif = &::AppendExif;
+  decltype(&::ReplaceExifImage) replace_exif_image = &::ReplaceExifImage;
+  decltype(&::ReplaceThumbImage) replace_thumb_image = &::ReplaceThumbImage;
+  decltype(&::Encode) encode = &::Encode;
 };
 const Exports kThisBuild;
 
-// The exports of $VELTORA_BEFORE_PLUGIN, when it is set and has them all.
+// The exports of $VELTORA_BEFORE_PLUGIN, when it is set and has all four EXIF
+// edits. A picture export that it lacks is null, and only that row is left out.
 std::optional<Exports> BeforeBuild() {
   using veltora::bench::BeforePluginExport;
   Exports e;
@@ -116,6 +123,11 @@
       reinterpret_cast<decltype(e.set_date_time_original)>(BeforePluginExport("SetDateTimeOriginal"));
   e.replace_exif_gps = reinterpret_cast<decltype(e.replace_exif_gps)>(BeforePluginExport("ReplaceExifGps"));
   e.append_exif = reinterpret_cast<decltype(e.append_exif)>(BeforePluginExport("AppendExif"));
+  e.replace_exif_image =
+      reinterpret_cast<decltype(e.replace_exif_image)>(BeforePluginExport("ReplaceExifImage"));
+  e.replace_thumb_image =
+      reinterpret_cast<decltype(e.replace_thumb_image)>(BeforePluginExport("ReplaceThumbImage"));
+  e.encode = reinterpret_cast<decltype(e.encode)>(BeforePluginExport("Encode"));
   if (e.set_orientation == nullptr || e.set_date_time_original == nullptr ||
       e.replace_exif_gps == nullptr || e.append_exif == nullptr) {
     return std::nullopt;
@@ -163,11 +175,12 @@
   return ok;
 }
 
-// The picture of each file, decoded once (outside the timed calls).
-HGLOBAL PictureOf(const std::string& path) {
-  static std::map<std::string, HGLOBAL> pictures;
-  auto [it, added] = pictures.try_emplace(path, nullptr);
-  if (added) it->second = Decode(path.c_str(), 0);
+// The picture of each file, or the preview embedded in it (DECODE_PREVIEW),
+// each decoded once (outside the timed calls).
+HGLOBAL PictureOf(const std::string& path, int32_t mode = DECODE_PICTURE) {
+  static std::map<std::pair<std::string, int32_t>, HGLOBAL> pictures;
+  auto [it, added] = pictures.try_emplace(std::pair(path, mode), nullptr);
+  if (added) it->second = Decode(path.c_str(), mode);
   return it->second;
 }
 
@@ -184,9 +197,50 @@
   return ok;
 }
 
-bool VeltoraEncodeBmp(const std::string& path) {
+// The same bytes as Encode must make them durable: flushed, renamed over the
+// target, the folder flushed.
+bool DurablePictureFloor(const std::string& path) {
   const HGLOBAL dib = PictureOf(path);
-  return dib != nullptr && Encode(dib, (path + ".bmp").c_str(), ENCODE_BMP, 90, nullptr) == S_OK;
+  if (dib == nullptr) return false;
+  const void* bytes = GlobalLock(dib);
+  const bool ok = veltora::bench::WriteDurably(path + ".bmp", bytes, GlobalSize(dib));
+  GlobalUnlock(dib);
+  return ok;
+}
+
+bool VeltoraEncodeBmp(const Exports& x, const std::string& path) {
+  const HGLOBAL dib = PictureOf(path);
+  return dib != nullptr && x.encode(dib, (path + ".bmp").c_str(), ENCODE_BMP, 90, nullptr) == S_OK;
+}
+
+// The picture alone as a JPEG file: the encoding that ReplaceExifImage cannot
+// avoid, without the EXIF data it carries over.
+bool VeltoraEncodeJpeg(const Exports& x, const std::string& path) {
+  const HGLOBAL dib = PictureOf(path);
+  return dib != nullptr &&
+         x.encode(dib, (path + ".out").c_str(), ENCODE_JPEG, 90, nullptr) == S_OK;
+}
+
+// The preview alone as a JPEG file; Exiv2Thumb takes its thumbnail from there.
+bool VeltoraEncodePreview(const Exports& x, const std::string& path) {
+  const HGLOBAL preview = PictureOf(path, DECODE_PREVIEW);
+  return preview != nullptr &&
+         x.encode(preview, (path + ".thumb").c_str(), ENCODE_JPEG, 90, nullptr) == S_OK;
+}
+
+// The file's own picture encoded again into a copy of the file, over the
+// previous output.
+bool VeltoraReplaceImage(const Exports& x, const std::string& path) {
+  const HGLOBAL dib = PictureOf(path);
+  return dib != nullptr &&
+         x.replace_exif_image((path + ".out").c_str(), path.c_str(), dib, 90) == S_OK;
+}
+
+// The same with the file's own preview as the new thumbnail.
+bool VeltoraReplaceThumb(const Exports& x, const std::string& path) {
+  const HGLOBAL preview = PictureOf(path, DECODE_PREVIEW);
+  return preview != nullptr &&
+         x.replace_thumb_image((path + ".out").c_str(), path.c_str(), preview, 90) == S_OK;
 }
 
 #if defined(VELTORA_HAVE_EXIV2)
@@ -241,6 +295,25 @@
     return false;
   }
 }
+
+bool Exiv2Thumb(const std::string& path) {
+  // exiv2 takes a finished JPEG: the one VeltoraEncodePreview left, so that
+  // this contender copies and edits but encodes nothing.
+  const std::string out = path + ".out";
+  std::error_code error;
+  fs::copy_file(path, out, fs::copy_options::overwrite_existing, error);
+  if (error) return false;
+  try {
+    auto image = Exiv2::ImageFactory::open(out);
+    image->readMetadata();
+    Exiv2::ExifThumb thumb(image->exifData());
+    thumb.setJpegThumbnail(path + ".thumb");
+    image->writeMetadata();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 #endif
 
 // The files on which `edit` succeeds (JFIF files, files without an IFD1
@@ -272,6 +345,9 @@
   const std::string scratch = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                               "/veltora-edit-bench";
   const auto files = CopiesOf(pictures, scratch, copies);
+  // The in-place tables write into `files` themselves; the picture tables read
+  // copies of their own, which stay as the corpus has them.
+  const auto picture_files = CopiesOf(pictures, scratch + "/pictures", copies);
 
   // Each edit bound to this build's exports, or to an earlier build's.
   auto bound = [](bool (*edit)(const Exports&, const std::string&), const Exports& x) {
@@ -293,20 +369,45 @@
                                    {"floor + fsync, rename, folder fsync", DurableCopyFloor},
                                    {"floor + probe, temp file, copy", PrescribedStepsFloor},
                                    {"veltora AppendExif over a target", mine(VeltoraAppend)}};
+  const auto image_files = Accepting(picture_files, mine(VeltoraReplaceImage));
+  std::vector<Contender> image = {
+      {"floor: read whole + write over", CopyFloor},
+      {"floor + fsync, rename, folder fsync", DurableCopyFloor},
+      {"veltora Encode JPEG, no EXIF", mine(VeltoraEncodeJpeg)},
+      {"veltora ReplaceExifImage over a target", mine(VeltoraReplaceImage)}};
+  // The second pass also leaves each file's preview as a JPEG for exiv2.
+  const auto thumb_files = Accepting(Accepting(picture_files, mine(VeltoraReplaceThumb)),
+                                     mine(VeltoraEncodePreview));
+  std::vector<Contender> thumb = {
+      {"floor: read whole + write over", CopyFloor},
+      {"floor + fsync, rename, folder fsync", DurableCopyFloor},
+      {"veltora Encode JPEG of the preview", mine(VeltoraEncodePreview)},
+      {"veltora ReplaceThumbImage over a target", mine(VeltoraReplaceThumb)}};
+  const auto encode_files = Accepting(picture_files, mine(VeltoraEncodeBmp));
+  std::vector<Contender> encode = {{"floor: picture bytes over a target", PictureBytesFloor},
+                                   {"floor + fsync, rename, folder fsync", DurablePictureFloor},
+                                   {"veltora Encode BMP over a target", mine(VeltoraEncodeBmp)}};
   if (const auto before = BeforeBuild()) {
     orientation.push_back({"before: SetOrientation in place", bound(VeltoraOrientation, *before)});
     date.push_back({"before: SetDateTimeOriginal", bound(VeltoraDate, *before)});
     gps.push_back({"before: ReplaceExifGps", bound(VeltoraGps, *before)});
     append.push_back({"before: AppendExif", bound(VeltoraAppend, *before)});
+    if (before->replace_exif_image != nullptr) {
+      image.push_back({"before: ReplaceExifImage", bound(VeltoraReplaceImage, *before)});
+    }
+    if (before->replace_thumb_image != nullptr) {
+      thumb.push_back({"before: ReplaceThumbImage", bound(VeltoraReplaceThumb, *before)});
+    }
+    if (before->encode != nullptr) {
+      encode.push_back({"before: Encode BMP", bound(VeltoraEncodeBmp, *before)});
+    }
   }
 #if defined(VELTORA_HAVE_EXIV2)
   orientation.push_back({"exiv2 Orientation", Exiv2Orientation});
   date.push_back({"exiv2 DateTimeOriginal", Exiv2Date});
   gps.push_back({"exiv2 copy + GPS", Exiv2Gps});
+  thumb.push_back({"exiv2 copy + ready-made thumbnail", Exiv2Thumb});
 #endif
-  const auto encode_files = Accepting(files, VeltoraEncodeBmp);
-  const std::vector<Contender> encode = {{"floor: picture bytes over a target", PictureBytesFloor},
-                                         {"veltora Encode BMP over a target", VeltoraEncodeBmp}};
   std::printf("%zu files (%d copies of the corpus pictures), %d rounds\n", files.size(), copies,
               rounds);
   PrintTable("in-place SetOrientation (" + std::to_string(orientation_files.size()) + " files)",
@@ -317,6 +418,12 @@
              CompareOnFiles(gps, gps_files, rounds));
   PrintTable("merged AppendExif (" + std::to_string(append_files.size()) + " files)",
              CompareOnFiles(append, append_files, rounds));
+  PrintTable("picture replaced by ReplaceExifImage (" + std::to_string(image_files.size()) +
+                 " files)",
+             CompareOnFiles(image, image_files, rounds));
+  PrintTable("thumbnail replaced by ReplaceThumbImage (" + std::to_string(thumb_files.size()) +
+                 " files)",
+             CompareOnFiles(thumb, thumb_files, rounds));
   PrintTable("plain Encode (" + std::to_string(encode_files.size()) + " files)",
              CompareOnFiles(encode, encode_files, rounds));
   std::error_code ignored;
